The tests for moving a file under a free name cover an empty folder, leftovers, a dangling link, a move across file systems and a name taken while the move runs. They cover these only where the system's rename can refuse to replace an existing entry. Some file systems lack that ability, and the move then has to take a different route, on which a taken name could be overwritten or a second link to the file left behind. Please cover the same situations for such file systems, and check that the moved file ends up with a single link.

The table behind MvFileUnderFreeName has six rows, and its rename hook, CrossDeviceOrTakeTheTarget, gives one of two answers. It returns EXDEV when gMoveCrossesFileSystems is set and the source itself is being renamed, and otherwise it returns 0, possibly after creating a file under the wanted name. It has no way to answer EINVAL. So on a machine whose temporary folder supports the no-replace rename, all six rows end in that rename, and the route for file systems without it is not exercised by this table.

That route matters because the promise is the same on it. QvFileSystem.h says that a name taken by anything is passed over, a link included, and also one taken while the move runs. QvFsFaults.h says that beforeRename is asked before each no-replace rename, and that the link fallback still runs after an EINVAL. The fallback therefore has to notice a taken name by its own means, and a mistake there could overwrite somebody's file. Plain renames probably have a test of the fallback already, but the search for a free counter puts a retry loop around it, and that combination deserves its own rows.

I add a third global flag, gNoReplaceIsMissing, beside the existing two, because the hook takes no context argument and is already steered this way. A separate hook that always answers EINVAL would be shorter, but it could neither report EXDEV for the source nor take a name at the last moment. Those are the combinations in which the copy or the retry meets the fallback. Extending the existing hook lets one row ask for any mixture of the three conditions.

The order inside the hook is what makes the mixtures meaningful. The EXDEV check stays first, so a move across file systems still starts a copy, and the EINVAL then meets the finished copy as it lands. The taking of the name stays before the final return, so the new file already exists when the fallback begins. EINVAL is therefore the last answer, replacing the plain 0. The comment which says that returning 0 lets the real rename run into the new file has to change, since the fallback may now be what runs into it.

Take the row for a name taken while moving. Today the hook writes "taken meanwhile" to QvDL0000 and returns 0, the real rename finds the name occupied, and the file is expected as QvDL0001. In the new counterpart the hook writes the same file but returns EINVAL, so the fallback has to find QvDL0000 occupied, and the next attempt has to arrive at QvDL0001. The expected name is equal in both rows, which is the point: the caller should not be able to tell which route was taken.

The leftovers row behaves in the same way. With QvDL0000 and QvDL0001 present, the present row expects QvDL0002 with the hook answering 0, and the new one expects QvDL0002 with it answering EINVAL. I repeat all six situations instead of picking a few, because the dangling link and the copy each put a different demand on the fallback. Each row then carries one more boolean, and I place it next to the other conditions, ahead of the expected name, so that the table still reads as conditions followed by the result.

The existing checks on the path, the content, the vanished source and the untouched leftovers apply to the new rows unchanged. One thing is worth adding for a fallback that works with hard links: the file must not keep a second link once the move is done. std::filesystem::hard_link_count answers that, and <filesystem> is already in use here. I apply the check to every row, since a count of 1 is right on either route. It comes after the content check, so a wrong or missing file is reported in the more readable way first.

The new flag has to be cleared with the other two at the end of the test, because it is a global and TearDown resets only the source path. The comment there speaks of two flags and needs to speak of three. Nothing in QvFileSystem has to change for this. The rows ask only for what its header already promises, so they should pass as the program stands.

@@ -586,6 +586,9 @@
 // SetUp always fills gCrossDeviceSource for these tests, so this flag decides whether the hook
 // below acts on it.
 bool gMoveCrossesFileSystems = false;
+// Answers EINVAL to each rename that the hook would otherwise let go ahead, as a file system
+// without the no-replace flag does, so that the move has to take its fallback.
+bool gNoReplaceIsMissing = false;
 
 int CrossDeviceOrTakeTheTarget(const char* from, const char* to)
 {
@@ -596,11 +599,13 @@
     // Looks at the destination, so a copy being prepared under another name does not set this off.
     if (gTakeTheTarget && std::string(to).find("/target/QvDL") != std::string::npos) {
         // Cleared at once so that one name only is taken: QvDL0000 is lost and the next attempt
-        // gets QvDL0001. Returning 0 afterwards lets the real rename run into the new file.
+        // gets QvDL0001. The real rename, or the fallback for it, then runs into the new file.
         gTakeTheTarget = false;
         EXPECT_TRUE(QvWriteTestFile(to, "taken meanwhile"));
     }
-    return 0;
+    // Comes last, so a source on another file system is still copied first, and a name to be taken
+    // is already taken when the fallback begins.
+    return gNoReplaceIsMissing ? EINVAL : 0;
 }
 
 TEST_F(CrossDeviceMoveTest, MvFileUnderFreeNamePassesOverEveryTakenName)
@@ -611,14 +616,22 @@
         bool dangling;                       // QvDL0000 is a link to nothing
         bool acrossFileSystems;
         bool takenMeanwhile;
+        bool noReplaceMissing;  // renames answer EINVAL, so the fallback runs
         std::string expected;
     } cases[] = {
-        {"an empty folder", {}, false, false, false, "QvDL0000"},
-        {"leftovers", {"QvDL0000", "QvDL0001"}, false, false, false, "QvDL0002"},
-        {"a dangling link", {}, true, false, false, "QvDL0001"},
-        {"a leftover, across file systems", {"QvDL0000"}, false, true, false, "QvDL0001"},
-        {"a name taken while moving", {}, false, false, true, "QvDL0001"},
-        {"a name taken while copying", {}, false, true, true, "QvDL0001"},
+        {"an empty folder", {}, false, false, false, false, "QvDL0000"},
+        {"leftovers", {"QvDL0000", "QvDL0001"}, false, false, false, false, "QvDL0002"},
+        {"a dangling link", {}, true, false, false, false, "QvDL0001"},
+        {"a leftover, across file systems", {"QvDL0000"}, false, true, false, false, "QvDL0001"},
+        {"a name taken while moving", {}, false, false, true, false, "QvDL0001"},
+        {"a name taken while copying", {}, false, true, true, false, "QvDL0001"},
+        // The same situations again, with the same answers, where the fallback has to find them.
+        {"fallback: an empty folder", {}, false, false, false, true, "QvDL0000"},
+        {"fallback: leftovers", {"QvDL0000", "QvDL0001"}, false, false, false, true, "QvDL0002"},
+        {"fallback: a dangling link", {}, true, false, false, true, "QvDL0001"},
+        {"fallback: a leftover, across file systems", {"QvDL0000"}, false, true, false, true, "QvDL0001"},
+        {"fallback: a name taken while moving", {}, false, false, true, true, "QvDL0001"},
+        {"fallback: a name taken while copying", {}, false, true, true, true, "QvDL0001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -634,11 +647,15 @@
         }
         gMoveCrossesFileSystems = c.acrossFileSystems;
         gTakeTheTarget = c.takenMeanwhile;
+        gNoReplaceIsMissing = c.noReplaceMissing;
         const QvScopedFaults faults({.beforeRename = CrossDeviceOrTakeTheTarget});
         QvStringEx moved;
         ASSERT_EQ(fs.MvFileUnderFreeName(Str(source), Str(target), "QvDL", moved), kQvOK);
         EXPECT_EQ(Text(moved), target + "/" + c.expected);
         EXPECT_EQ(Content(target + "/" + c.expected), payload);
+        // The fallback works with hard links; a count of 2 would mean that the file kept another
+        // link besides its new name.
+        EXPECT_EQ(std::filesystem::hard_link_count(target + "/" + c.expected), 1u);
         EXPECT_FALSE(Exists(source));
         for (const std::string& leftover : c.leftovers)
             EXPECT_EQ(Content(target + "/" + leftover), "leftover");
@@ -653,9 +670,10 @@
         for (const std::string& name : Names(target))
             EXPECT_EQ(name.rfind("QvDL", 0), 0u) << "a copy was left: " << name;
     }
-    // TearDown clears only the source path, so the two flags are reset here.
+    // TearDown clears only the source path, so the three flags are reset here.
     gTakeTheTarget = false;
     gMoveCrossesFileSystems = false;
+    gNoReplaceIsMissing = false;
 }
 
 TEST_F(CrossDeviceMoveTest, MvFileUnderFreeNameFailuresLeaveTheSource)
